A frame from the PQS host is accepted even when the serial port flags a parity, framing or break error inside it, so a corrupted reply can pass for a good one. Treat such a frame as not received, while line noise ahead of a frame stays harmless.

RecvFromPQS reads the line-status register for every byte but tests only DataReady. The same register value also carries the Parity, Framing and Break bits, and those are dropped. A frame is therefore judged only by its station identity in Data[3] and its code in Data[4]. Nothing looks at the condition of the other bytes, although a reply's text is what the operator reads, and for a PO query it is the range that serial numbers are checked against.

I keep the status value in a local, because reading the register on an 8250-type port clears its error bits, so a second read could miss them. The flag is set only after the check that Data[0] is the start mark, so a garbled byte ahead of a frame is still written over. Returning -7 fits, since that result already stands for nothing usable from this station, and callers need no new code to handle. I don't return as soon as a bad byte appears: reading on to the end mark keeps the rest of the frame from being taken as the start of the next one. Overrun stays out, because it reports bytes lost earlier and could condemn a sound frame after the station has been busy.

Take station 24 and a reply starting 0x7E 0x7E 0x01 0x18 0x62, in which a text character 0x35 arrives as 0x34 with Parity set. Today the result is 98 and the wrong digit is used; with the check it is -7. If a 0x00 with Framing set comes first and the reply itself is clean, the result is 98 both before and after.

The cost is that a damaged acknowledge no longer counts, so the station probably sends its frame again, just as it would after an acknowledge lost entirely. A stray damaged byte that happens to equal the start mark also spoils the frame behind it, which I accept because the host keeps polling. Tests should pin each of the three bits inside a frame, a flagged byte before the start mark, and a clean frame received right after a damaged one. The -2 result for too many bytes still comes first.

@@ -18,6 +18,9 @@
 constexpr uint8_t kMark = 0x7E;
 constexpr int kDateTimeLen = 15;
 constexpr int kReceiveLimit = 124;
+// Line status of a byte that did not arrive as it was sent. Overrun is left out: it tells of
+// bytes lost earlier, perhaps while the station was busy elsewhere, not of the byte at hand.
+constexpr uint8_t kByteDamaged = platform::lsr::Parity | platform::lsr::Framing | platform::lsr::Break;
 constexpr int kAckReceives = 4;
 constexpr int kReplyReceives = 500;
 constexpr int kSendFailuresMax = 7;   // the eighth ends the exchange
@@ -137,16 +140,20 @@
     std::memset(Data, 0, kPqsReceiveMax);
     platform::Uart* u = s.m.com2;
     int pos = 0, count = 0;
+    bool damaged = false;  // a byte of the frame came with a line error
     if (u) {
         uint64_t quiet_since = now_ns(s);
         for (;;) {
-            if (u->read_lsr() & platform::lsr::DataReady) {
+            // Read once for each byte: the read clears the error bits.
+            const uint8_t line = u->read_lsr();
+            if (line & platform::lsr::DataReady) {
                 const uint8_t b = u->read_data();
                 if (count >= kReceiveLimit) return -2;
                 Data[pos] = b;
                 ++count;
                 quiet_since = now_ns(s);
                 if (Data[0] != kMark) continue;  // noise before the start mark is written over
+                if (line & kByteDamaged) damaged = true;
                 if (pos >= 4 && b == kMark) break;
                 if (!(pos == 2 && b == kMark)) ++pos;  // further start marks are written over
                 continue;
@@ -158,6 +165,9 @@
             wait_input(s, until, u);
         }
     }
+    // A damaged frame is read to its end, so that its rest is not taken for the next one, but
+    // counts as nothing received: neither its code nor its text can be trusted.
+    if (damaged) return -7;
     if (Data[3] != static_cast<uint8_t>(id & 0xFF)) return -7;
     switch (Data[4]) {
     case 0x06: return 6;
